The contract of copyCurves says that the history stays behind when a copy takes single meters or gives rows new ids, but no test checks this. Cover both cases, including a target that has history of its own, so that foreign history entries cannot slip in unnoticed.

The documentation of copyCurves makes a clear distinction: a whole copy that keeps its ids takes the history along, and other copies leave it behind. The second half of that sentence has no test. The nearby check after copying M1 only looks at to.serials(), which must be "M1" and "M2". That check would pass just as well if the history entries of M1 had been copied too. Such entries would name ids of the source, which in a renumbered target probably belong to other rows, so a later restore could bring back the wrong thing.

I want one test with two targets, because the two kinds of copy need different starting points. For new ids, the target is the lab database with a meter "own", whose series "K" is stored and then removed. According to the contract of remove, this leaves a history entry that can bring the series back. The entries read before and after the copy must be equal, which catches both foreign entries that come in and the target's own entries getting lost. For a single meter that keeps its ids, I copy into a new file, since the meter "own" would probably hold an id that M1 needs. There the history must be empty.

Comparing with the earlier rows is stronger than counting them, because a replaced entry would leave the count the same. I read the rows through rowsOf with schemaTable(historyEntryTable) rather than through Database::history(), so that the test sees what is stored and not what the service makes of it. A small static helper, historyOf, keeps the four reads short. Its result is empty for a database without that table, because rowsOf treats a missing own table as having no rows.

The test could pass without proving anything if the source had no history, or if removing "K" left none in the target. Two ASSERT_THAT checks rule that out before any copy begins. With those in place, a copy with newIds that brought along even one entry of the source would make historyOf(path()) differ from before, and a copy of M1 that did so would make historyOf(single) non-empty. Both copies must also report isComplete(), which pins down that history left behind on purpose does not count as a gap. Only the tests change, so callers of copyCurves notice nothing.

@@ -81,6 +81,10 @@
       for (const OwnColumn& column : table.Columns) all.back().push_back(rows->value(column.Name));
     }
     return all;
+  }
+  // The entries of a database's history; none where nothing was ever replaced or deleted.
+  static std::vector<std::vector<Value>> historyOf(const std::string& location) {
+    return rowsOf(location, schemaTable(historyEntryTable));
   }
   // The rows of each owner in their order; copies in portions have the owners one after the other.
   static std::vector<std::vector<Value>> byOwner(std::vector<std::vector<Value>> rows) {
@@ -194,6 +198,23 @@
   EXPECT_THAT(to.serials(), ElementsAre("M1", "M2"));
 }
 
+TEST_F(Copies, of_a_meter_or_with_new_ids_leave_the_history_behind) {
+  Database to = lab();
+  const Meter own = to.registerMeter("own");
+  to.storeRaw(own, "K", 1, smoothPoints(9));
+  (void)to.remove(own, "K");
+  const auto before = historyOf(path());
+  ASSERT_THAT(before, testing::Not(IsEmpty()));
+  ASSERT_THAT(historyOf(source()), testing::Not(IsEmpty()));
+  // The target keeps its own history and gets nothing of the source's.
+  EXPECT_TRUE(copy({.newIds = true}).isComplete());
+  EXPECT_EQ(historyOf(path()), before);
+  // M1 keeps its ids in a new file, but its replaced curve stays behind.
+  const std::string single = scratchFile("single.db");
+  EXPECT_TRUE(copyCurves(source(), single, {.meters = {"M1"}}).isComplete());
+  EXPECT_THAT(historyOf(single), IsEmpty());
+}
+
 TEST_F(Copies, take_no_place_of_another_row) {
   (void)lab().registerMeter("own");
   // The target's own meter already holds ID 1, so copying with the source's ids is refused.
